The default sounds are generated at fixed, unequal levels: the start-light ring can reach 0.6 of full level, while the lap beep stops at 0.5. Nobody can even them out, or make the set louder or quieter, without editing the wave files by hand. Let an environment variable, STANDARDTON_SPITZE, give a common peak for the generated sounds as a whole percentage of full level, from 1 to 100. When it is unset or holds anything else, the sounds must come out as they do today. Files that already exist stay untouched.

Each generator fixes its own level inside the formula for its samples. The comment in `klingeln()` puts the peak of the ring at 0.35 + 0.25 = 0.6, and `piep()` multiplies its sine by 0.5. `wav()` hands the result of each generator straight to `alsWav()`, so these mixing weights decide the level that ends up in the wave file. The lap beep is therefore weaker in amplitude than the ring can be, and no input changes that.

The control has to work from outside the code. `wav()` takes only a settings key, and both `installiere()` and the packaging program depend on that signature. A new parameter would have to appear in the header, and a new settings key would belong to the settings store, so both reach beyond this job. An environment variable reaches both routes without touching either interface: a packager can set it while the sounds are produced, and a user can set it before the first start. I call it `STANDARDTON_SPITZE`, because it describes the peak of the default sounds.

I prefer a target peak to a plain volume factor. A factor applied to all the sounds would keep the beep weaker than the ring, and it would need a separate rule for amplification to keep the samples inside the range. A target works from the largest absolute sample that a sound really contains, so one number both evens out the peaks and sets the level. Measuring is also better than using the written weights, because several sines added together need not reach the sum of their amplitudes at any sample. Equal peaks are not the same as equal perceived loudness, and I do not claim more than equal peaks.

With the variable unset, the beep still peaks at about 0.5 and the ring at no more than 0.6. With the value 80, the beep is multiplied by about 1.6 and the ring by at least 1.33, and both then peak at 0.8. With the value 40, the beep is multiplied by about 0.8 and peaks at 0.4. The upper limit of 100 corresponds to 1.0, so the scaling does not push a sample past the clamp, apart from a rounding error in the last digit that the clamp absorbs.

Only a whole decimal number from 1 to 100 counts. An unset variable, an empty value, `0`, `150` and `laut` all lead to the same result, namely the samples exactly as they were mixed. I reject 0 deliberately, because a silent wave file would look like a broken installation. I read the value with `qgetenv` and `toInt`, which uses base ten by default, so `050` means fifty and is not taken as octal. Ignoring a bad value without a message is acceptable here, since the present sounds are a sensible fallback.

The scaling belongs between the generators and `alsWav()`. That way the generators keep describing the mix, and `alsWav()` keeps its single job of packing samples. Every sample of a sound gets the same factor, so its envelope and the balance between its partials survive, and the number of samples does not change. The division is safe because none of the generators produces pure silence.

Two comments need attention. The remark in `klingeln()` about the peak and the clamp describes only the mix once a target can raise it, so it has to say so. The description at the top of the file should document the variable, and it should also say that existing files are skipped. Anyone who wants a different level later must remove the old file first.

A test should compare the bytes of `wav("TonBeep")` with the variable unset and with `0`, `101` and a word, and expect them to be identical. It should then set 80 and check that the largest absolute sample of all three sounds agrees within one rounding step, and that the length of each file is unchanged. The variable has to be cleared afterwards, so that other tests see the default levels.

@@ -3,6 +3,11 @@
  * mono PCM wave files. wav() maps a settings key, compared without regard to case, to its
  * generator. installiere() writes each sound to the path that EinstellungsSpeicher::standardTon
  * gives for its key, and skips keys without a path and files that already exist.
+ *
+ * The environment variable STANDARDTON_SPITZE, a whole percentage of full level from 1 to 100,
+ * brings all three sounds to that common peak. Unset or with any other value, each sound keeps
+ * the level it is mixed at. Since existing files are skipped, it has no effect on sounds that
+ * are already installed.
  */
 #include "klang/StandardToene.h"
 
@@ -10,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,8 +75,9 @@
 }
 
 std::vector<double> klingeln() {  // start light on: two-tone ring
-    // 22050 * 45 / 100 = 9922 samples, about 0.45 s. The peak is 0.35 + 0.25 = 0.6 even at full
-    // tremolo, so the clamp never cuts it.
+    // 22050 * 45 / 100 = 9922 samples, about 0.45 s. As mixed, the peak is at most
+    // 0.35 + 0.25 = 0.6 even at full tremolo; ausgesteuert() raises it to 1.0 at most, so the
+    // clamp never cuts it.
     const int n = rate * 45 / 100;
     std::vector<double> s(n);
     for (int i = 0; i < n; ++i) {
@@ -105,15 +112,35 @@
     }
     return s;
 }
+
+// The peak asked for by STANDARDTON_SPITZE as a fraction of full level; 0 when the variable is
+// unset or not a whole number from 1 to 100.
+double verlangteSpitze() {
+    bool ok = false;
+    const int prozent = qgetenv("STANDARDTON_SPITZE").toInt(&ok);
+    return ok && prozent >= 1 && prozent <= 100 ? prozent / 100.0 : 0.0;
+}
+
+// Scales a sound so that its largest sample reaches the peak asked for; without one the sound
+// stays as mixed. The peak is measured, as the partials need not reach their maxima together.
+std::vector<double> ausgesteuert(std::vector<double> samples) {
+    const double ziel = verlangteSpitze();
+    if (ziel <= 0.0) return samples;
+    double spitze = 0.0;
+    for (double s : samples) spitze = std::max(spitze, std::abs(s));
+    const double faktor = ziel / spitze;
+    for (double& s : samples) s *= faktor;
+    return samples;
+}
 }  // namespace
 
 QByteArray StandardToene::wav(const QString& schluessel) {
     if (schluessel.compare(QLatin1String("TonAmpelAn"), Qt::CaseInsensitive) == 0)
-        return alsWav(klingeln());
+        return alsWav(ausgesteuert(klingeln()));
     if (schluessel.compare(QLatin1String("TonAmpelAus"), Qt::CaseInsensitive) == 0)
-        return alsWav(glocke());
+        return alsWav(ausgesteuert(glocke()));
     if (schluessel.compare(QLatin1String("TonBeep"), Qt::CaseInsensitive) == 0)
-        return alsWav(piep());
+        return alsWav(ausgesteuert(piep()));
     return {};
 }
 
